The tests of the simulated Ditron printer check that a wrong line is refused and recorded, but not that the refusal leaves the printer as it was. A stand-in that dropped the open receipt on a refusal would still pass, and so would till tests that rely on it. Check that a refused line changes neither the open document nor the finished ones, and that a receipt and a non-fiscal text can then be completed correctly. Also cover refusals while an invoice is open and after a receipt is paid.

The table test feeds each case's preparatory lines to a fresh DocumentoDitronSimulato, sends the line that must be refused, and then checks two things: ricevi returns false, and rifiuti holds one entry. That proves the refusal was noticed. It says nothing about the state the refusal leaves behind, although the class promises that a refused line changes nothing and that the driver merely reports it failed.

The gap matters because this class stands in for hardware in tests of the till. Take the case where vendita is accepted and NOFIS APRI is then refused. Suppose ricevi recorded the refusal but also discarded the open receipt. Under the present lines the result is false and rifiuti has size 1, so the case passes. With the state compared, scontrinoAperto is true before the refused line and false after it, so the same case fails.

I put the comparison inside the loop, so that it applies to every row, old or new. It reads aperto, scontrinoAperto, nonFiscaleAperto and the number of finished documents just before the refused line, and expects the same values just after it. Writing the expected state into each row would also work, but it would add a field to Caso and repeat what the preparatory lines already determine. Comparing before with after states the rule directly. An open invoice is covered by aperto staying true while the other two flags stay false.

Those accessors cannot show everything, because amounts and text lines only become readable once a document has ended. A refusal that lost part of a payment, for instance, would leave all three flags as they were. So I also want a separate test that carries documents through refusals to their end. Its receipt sells two items at 150 cents, which makes 300, takes a payment of 100, refuses a text line, and must still be open because 200 remain due. CHIUS T=1 then pays the rest, and the finished total must be 300. The non-fiscal text takes line A, refuses a sale, takes line B, and must end holding exactly A and B.

The table itself also needs more rows. The FATTURA line appears in it only as something refused while a receipt is open, so no row starts from an open invoice. I add rows in which an open invoice refuses NOFIS APRI, CHIAVE REG and a NOFIS RIGA. An open receipt should refuse PROG and a text line, and an open non-fiscal text should refuse a discount and an invoice opening. One more row pays a receipt in full and then sends CHIUS T=1 again: the second payment has no document to apply to, and the finished count must stay at one. Since the invoice line is now used in several rows, it gets a constant next to vendita.

I keep to command lines whose meaning is settled. The daily closing is also refused while a document is open, but I do not know its exact command text, and a guess could be refused merely as an unknown command, which would prove nothing. For the same reason the new receipt states QTY=2 explicitly, so that its expected total does not depend on a default quantity.

Nothing in the simulator has to change, because its documented contract already requires these results. The existing checks stay, including the one on the size of rifiuti, and the new test expects three refusals in all from its single printer. The comment above the table test has to mention the unchanged state too, since it describes what each case proves. I leave the wording of the refusal reasons unchecked: these tests are about behaviour, and pinning those texts would make them brittle.

@@ -5,7 +5,8 @@
 namespace {
 
 // The Ditron printer stand-in refuses what a real printer refuses, so that a test of the till cannot
-// pass on leniency: each case is the lines before (all taken), then the line that must be refused.
+// pass on leniency: each case is the lines before (all taken), then the line that must be refused and
+// must leave the printer as it was.
 TEST(DocumentoDitronSimulato, RifiutaCioCheUnaStampanteVeraRifiuta)
 {
     struct Caso {
@@ -13,6 +14,7 @@
         QString rifiutata;
     };
     const QString vendita = QStringLiteral("VEND DES='PANE', PREZZO=150, REP=1 ");
+    const QString fattura = QStringLiteral("FATTURA TIPO=2, NOME1='X'");
     const Caso casi[] = {
         {{}, QStringLiteral("CHIUS T=1, IMP=150")},
         {{}, QStringLiteral("SCONTO VALORE=50, DESCR='X'")},
@@ -24,16 +26,55 @@
         {{QStringLiteral("NOFIS APRI")}, QStringLiteral("NOFIS APRI")},
         {{vendita}, QStringLiteral("NOFIS APRI")},
         {{vendita}, QStringLiteral("CHIAVE REG")},
-        {{vendita}, QStringLiteral("FATTURA TIPO=2, NOME1='X'")},
+        {{vendita}, fattura},
+        {{vendita}, QStringLiteral("PROG")},
+        {{vendita}, QStringLiteral("NOFIS RIGA='X'")},
+        {{vendita, QStringLiteral("CHIUS T=1")}, QStringLiteral("CHIUS T=1")},
+        {{fattura}, QStringLiteral("NOFIS APRI")},
+        {{fattura}, QStringLiteral("CHIAVE REG")},
+        {{fattura}, QStringLiteral("NOFIS RIGA='X'")},
+        {{QStringLiteral("NOFIS APRI")}, QStringLiteral("SCONTO VALORE=50, DESCR='X'")},
+        {{QStringLiteral("NOFIS APRI")}, fattura},
         {{}, QStringLiteral("STAMPA TUTTO")},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.rifiutata.toStdString());
         DocumentoDitronSimulato d;
         for (const QString& riga : caso.prima) ASSERT_TRUE(d.ricevi(riga));
+        const bool aperto = d.aperto();
+        const bool scontrino = d.scontrinoAperto();
+        const bool nonFiscale = d.nonFiscaleAperto();
+        const auto finiti = d.finiti().size();
         EXPECT_FALSE(d.ricevi(caso.rifiutata));
+        EXPECT_EQ(d.aperto(), aperto);
+        EXPECT_EQ(d.scontrinoAperto(), scontrino);
+        EXPECT_EQ(d.nonFiscaleAperto(), nonFiscale);
+        EXPECT_EQ(d.finiti().size(), finiti);
         EXPECT_EQ(d.rifiuti().size(), 1);
     }
+}
+
+// After a refusal the open document goes on, and ends with the amounts and lines that were taken.
+TEST(DocumentoDitronSimulato, IlDocumentoProsegueDopoUnRifiuto)
+{
+    const QString vendita = QStringLiteral("VEND REP=1, QTY=2, PREZZO=150, DES='PANE'");
+    DocumentoDitronSimulato d;
+    ASSERT_TRUE(d.ricevi(vendita));
+    EXPECT_FALSE(d.ricevi(QStringLiteral("NOFIS APRI")));
+    ASSERT_TRUE(d.ricevi(QStringLiteral("CHIUS T=3, IMP=100")));
+    EXPECT_FALSE(d.ricevi(QStringLiteral("NOFIS RIGA='X'")));
+    EXPECT_TRUE(d.scontrinoAperto());
+    ASSERT_TRUE(d.ricevi(QStringLiteral("CHIUS T=1")));
+    ASSERT_TRUE(d.ricevi(QStringLiteral("NOFIS APRI")));
+    ASSERT_TRUE(d.ricevi(QStringLiteral("NOFIS RIGA='A'")));
+    EXPECT_FALSE(d.ricevi(vendita));
+    ASSERT_TRUE(d.ricevi(QStringLiteral("NOFIS RIGA='B'")));
+    ASSERT_TRUE(d.ricevi(QStringLiteral("NOFIS CHIUDI")));
+    EXPECT_EQ(d.rifiuti().size(), 3);
+    const QList<DocumentoDitronSimulato::Finito> finiti = d.finiti();
+    ASSERT_EQ(finiti.size(), 2);
+    EXPECT_EQ(finiti[0].totale, 300);
+    EXPECT_EQ(finiti[1].righe, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // A receipt ends when its payments cover it; an invoice's net lines get their department's VAT; a text
